Clicking OK on an element in the property list dialog also writes its values into every detail of that element. When a detail holds a different value, that value is replaced, and nothing in the dialog says so beforehand. The user needs to see this before confirming. When OK would replace a different value in at least one detail, show the row's caption in red, with a tool tip giving the number of details affected and the values they would lose. This must follow the choices as they change. What OK writes, the captions and the detail dialog stay as they are.

For an element, onClickOK writes the rows to the Element record and then walks a view of the Detail records whose ElementID equals m_id, calling writeRecord on each. That is intended, since the class is documented as writing back into every detail of an element too. The trouble is that the user gets no hint of it. The table shows the element's values only, so a detail that was deliberately set differently loses its value when OK is clicked.

Take element 7 with three details. The element has FireproofTime 2h, two details also have 2h, and the third has 1h. With the present lines the row shows 2h and looks the same as it would if all three details agreed. Clicking OK replaces 1h with 2h in the third detail. The user may only have wanted to change CleanRustLevel and has no reason to suspect it.

One answer would be to write only the rows that the user touched. I decide against it because it changes what OK means: today an element's values reach its details even when the user alters nothing, and someone may rely on this to bring the details into line. A confirmation box would keep the result, but it would interrupt every OK where something differs, and it comes after the user has finished choosing. Marking the affected rows in the table leaves the writing alone and gives the warning while the choice is still open.

The mark belongs on the caption in column 0, because a combo box covers the value cell wherever a row has choices. I turn the caption red and put the details in its tool tip. The caption's text stays unchanged, and so does the number of columns, so code that reaches the widget through table() still finds the same cells and texts.

The comparison needs each detail's value for each row. I read these once, when the table is filled, and keep them as a string list under a new role, PartsRole, on the value item. The items already carry FieldRole, ComboRole and KeptRole, so this follows the way the dialog keeps row state. The records are not written until OK, so a list taken at opening should stay right as long as nothing else edits the details meanwhile. The dialog is probably shown modally, but I should check that at the place that opens it.

Both sides have to be in the same form. A per-metre value is shown with three decimals, so I move that formatting into perMetreText and use it for the row and for the details. If the element has 12.3456, the row shows 12.346. A detail with 12.3456 gives the same text and is not marked, whereas a comparison of the row's text with the raw number would raise a false alarm. The cost is that a detail with 12.3457 also counts as equal, although OK stores 12.346 there. I accept that, because a difference which the table cannot show would only confuse.

Paint fields are stored twice, as a boolean such as BMidPaint and as a text. The starting choice is read from the boolean, so partText takes the detail's value from the boolean as well. A paint row without a combo box may hold some other text, possibly an empty one. writeRecord sets the boolean to true only when the text is 做, so markOverwrites treats any other paint text as 不做 before it compares. Without that step, an empty paint text would be reported against every unpainted detail.

The row's current value has to be read exactly as writeRecord reads it: from the combo box where there is one, and from the item otherwise. If the two places had their own versions of that rule, the warning could drift away from what is written. I therefore move the expression into rowText and call it from both. The selection of the details goes into partsOf for the same reason, and the filter it builds for element 7 is still ElementID == 7.

Timing matters in fillTable. When BBottomPaint is false, fillTable ends by calling bottomPaintChange with 不做, and this can force other rows to a different choice. The comparison must come after that call, so that the first marks describe what OK would write from the choices as the dialog opens. Suppose TopPaint stood at 做 in the element and in a detail, and the call forces the row to 不做. The caption is then red from the start and the tool tip names 做, which is the value that the detail would lose.

After that, each combo box needs its mark refreshed when its text changes. I connect currentTextChanged to a small lambda that re-evaluates its own row. Changes that bottomPaintChange makes to other combo boxes emit the same signal, so those rows refresh without extra code, and bottomPaintChange itself stays as it is. In the FireproofTime example, picking 1h changes the report from one affected detail with 1h to two affected details with 2h, while picking a third value reports all three with both values.

The tool tip counts details before duplicates are removed and lists each lost value once afterwards. The count says how far the change reaches, and a long element does not produce a long list of repeated texts. An empty value would leave a hole in the list, so it appears as （空）. When no detail differs, the foreground data is cleared and the tool tip is emptied, so the caption returns to its normal look.

A detail has no details of its own, so nothing is compared when m_isDetail is not 0, and an element without details returns early in the same way. Rows without a combo box are marked once at opening and need no connection, since the dialog gives no means of changing them. They do need the mark, however, because writeRecord writes them to the details too.

The additional reading at opening uses the same Detail fields by name that OK writes, except that for paint it reads only the booleans, which writeRecord also sets. An unknown field name raises an exception, so a Detail table without one of those fields would now fail when the dialog opens instead of when OK is clicked. I take that to be acceptable, because such a project cannot be saved from this dialog anyway. The new helpers are local to the source file and the slot's signature is unchanged, so the class declaration stays as it is.

A test should open the dialog for an element with details that agree and with one that differs, and check the caption's foreground and tool tip through table(). It should then change the combo box both ways and see the mark appear and disappear. Further cases worth pinning down are an element whose bottom paint is off at opening, per-metre values that agree to three decimals, and a detail dialog, which must show no marks. Finally, it should click OK and confirm that the details still receive the element's values.

@@ -3,10 +3,12 @@
  * fills the table through fillTable, which gives a row a combo box when ProInfoSel has choices for
  * its field and makes it read-only otherwise. Custom roles on the value items carry the field name
  * and row state, and bottomPaintChange and writeRecord work from these, not from the captions. The
- * records stay untouched until onClickOK writes the rows back; cancelling drops the edits.
+ * records stay untouched until onClickOK writes the rows back; cancelling drops the edits. For an
+ * Element, the caption of a row is red while OK would replace a different value in one of its parts.
  */
 #include "STKTCPropertyListDlg.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,7 +30,9 @@
 
 // Data on the items of column 1: FieldRole is the field name, ComboRole is 1 when a combo box
 // holds the value, and KeptRole is the choice a row had before bottom paint was switched off.
-enum { FieldRole = Qt::UserRole, ComboRole = Qt::UserRole + 1, KeptRole = Qt::UserRole + 3 };
+// PartsRole is set only for an element that has parts: the field's value in each part, as text.
+enum { FieldRole = Qt::UserRole, ComboRole = Qt::UserRole + 1, KeptRole = Qt::UserRole + 3,
+       PartsRole = Qt::UserRole + 4 };
 
 // The two per-metre fields must stay last, since fillTable leaves them out by taking the first six
 // entries.
@@ -48,6 +52,61 @@
 bool isPerMetre(const QString& field)
 {
     return field == QLatin1String("WeightPerM") || field == QLatin1String("AreaOfPerMeter");
+}
+
+// Per-metre values are shown with three decimals, so 12.3456 appears as 12.346.
+QString perMetreText(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+// The parts of an element: the Detail records that OK writes to along with the element.
+TBLView partsOf(const TBLTable& details, int elementId)
+{
+    return details.createView(QStringLiteral("ElementID == %1").arg(elementId));
+}
+
+// The value that OK writes for a row. The item's own text isn't updated when a combo box changes,
+// so the combo box is read wherever there is one.
+QString rowText(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* value = table->item(row, 1);
+    auto* combo = qobject_cast<QComboBox*>(table->cellWidget(row, 1));
+    return value->data(ComboRole).toInt() && combo ? combo->currentText() : value->text();
+}
+
+// The value of a field in a part, in the form a row shows it. For paint fields it comes from the
+// boolean, as the starting choice of a row does.
+QString partText(const TBLRecord& part, const QString& field)
+{
+    if (isPaint(field))
+        return part.asBoolean(QStringLiteral("B") + field) ? QStringLiteral("做") : QStringLiteral("不做");
+    return isPerMetre(field) ? perMetreText(part.asFloat(field)) : part.asString(field);
+}
+
+// Turns the caption of a row red while OK would replace a different value in at least one part, and
+// gives the number of those parts and their values in the tool tip.
+void markOverwrites(QTableWidget* table, int row)
+{
+    const QTableWidgetItem* value = table->item(row, 1);
+    QString text = rowText(table, row);
+    // writeRecord takes every paint text other than 做 as not painted, so the comparison does too.
+    if (isPaint(value->data(FieldRole).toString()) && text != QStringLiteral("做"))
+        text = QStringLiteral("不做");
+    QStringList lost = value->data(PartsRole).toStringList();
+    lost.removeAll(text);
+    // Counted before the duplicates go: the tool tip names each value once, but counts every part.
+    const int parts = int(lost.size());
+    lost.removeDuplicates();
+    const auto blank = lost.indexOf(QString());
+    if (blank >= 0)
+        lost[blank] = QStringLiteral("（空）");
+    QTableWidgetItem* caption = table->item(row, 0);
+    caption->setData(Qt::ForegroundRole, parts > 0 ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+    QString tip;
+    if (parts > 0)
+        tip = QStringLiteral("确定后将改写 %1 个零件的值：%2").arg(parts).arg(lost.join(QStringLiteral("、")));
+    caption->setToolTip(tip);
 }
 
 }
@@ -109,8 +168,7 @@
         // The schema is taken by the record's field index, so both lists must run in the same
         // order.
         const TBLFieldSchema schema = table.tableSchema().fieldSchemas().at(i);
-        // Per-metre values are shown with three decimals, so 12.3456 appears as 12.346.
-        const QString value = isPerMetre(name) ? QString::number(field.asFloat(), 'f', 3) : field.asString();
+        const QString value = isPerMetre(name) ? perMetreText(field.asFloat()) : field.asString();
         rows.append({name, schema ? schema.displayName() : name, value});
     }
     m_table->setRowCount(rows.size());
@@ -154,6 +212,23 @@
     // box yet.
     if (!record.asBoolean(QStringLiteral("BBottomPaint")))
         bottomPaintChange(QStringLiteral("不做"));
+    // Only an element has parts. They are compared after the call above, since it can change the
+    // choices that OK would write to them.
+    const TBLTable details = m_isDetail == 0 ? model.findTable(QStringLiteral("Detail"), QStringLiteral("DB")) : TBLTable();
+    const TBLView parts = details ? partsOf(details, m_id) : TBLView();
+    if (!parts || parts.recordCount() == 0)
+        return;
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        QTableWidgetItem* value = m_table->item(r, 1);
+        const QString field = value->data(FieldRole).toString();
+        QStringList texts;
+        for (int i = 0; i < parts.recordCount(); ++i)
+            texts.append(partText(parts.record(i), field));
+        value->setData(PartsRole, texts);
+        markOverwrites(m_table, r);
+        if (auto* combo = qobject_cast<QComboBox*>(m_table->cellWidget(r, 1)))
+            connect(combo, &QComboBox::currentTextChanged, this, [this, r] { markOverwrites(m_table, r); });
+    }
 }
 
 // Makes the other paint rows and the fireproofing rows follow the bottom paint choice. If TopPaint
@@ -201,10 +276,7 @@
         if (!value)
             continue;
         const QString field = value->data(FieldRole).toString();
-        auto* combo = qobject_cast<QComboBox*>(m_table->cellWidget(r, 1));
-        // The item's own text isn't updated when a combo box changes, so the combo box is read
-        // wherever there is one.
-        const QString text = value->data(ComboRole).toInt() && combo ? combo->currentText() : value->text();
+        const QString text = rowText(m_table, r);
         // A paint choice is stored twice and both must agree: 做 for MidPaint sets BMidPaint to
         // true and MidPaint to 做. fillTable reads the boolean to pick the starting choice.
         if (isPaint(field)) {
@@ -234,7 +306,7 @@
                 if (const TBLRecord element = elements.recordByID(m_id))
                     writeRecord(element);
             if (details) {
-                const TBLView view = details.createView(QStringLiteral("%1 == %2").arg(QStringLiteral("ElementID")).arg(m_id));
+                const TBLView view = partsOf(details, m_id);
                 for (int i = 0; i < view.recordCount(); ++i)
                     writeRecord(view.record(i));
             }
